In the UI edit mode, a file dropped on the window always becomes a new image component, even when the developer only wants new artwork in an existing image. Holding SHIFT during the drop should replace the bitmap of the top screen's selected image, keeping its placement and name.

HandleDroppedFile currently has one outcome for a file from a data folder: it takes the top screen and generates a name of the form dragged_N with a random N for a new component. A developer who has an image selected and wants to try other artwork in it therefore gets a second component, and has to delete it or carry the settings over by hand. The selection is already known to the manager as selected_comp_, so the drop can use it.

I make this an explicit choice with SHIFT, because a plain drop has to go on creating an image even while another image is selected. The edit mode already reads SHIFT through Held for the Z order, so the modifier fits its other controls. Picking the image under the drop point would need no key, but it would change what a plain drop over a full-screen background does.

The replacement applies only when the selected component is of type UICOMP_IMAGE, which also makes the cast valid, and when its screen is the top one, so a drop cannot alter a component on a covered screen. In any other case a SHIFT drop creates a new image as before. The new branch comes after the path check, so a file outside the data folders still ends in the warning and changes no component. I load the bitmap with KV_CACHE_HW_DATA and leave out a resource load for the whole component, since a selected image probably has its resources loaded already; that still has to be checked on a running screen.

Take an image named logo, selected on the top screen, and a drop of C:/work/data/ui/b.png at 300,200. Today this produces a component such as dragged_4711, whether SHIFT is held or not. With the new branch and SHIFT held, logo receives the bitmap and no dragged_ name is generated; without SHIFT the result is the same as today. A test should pin down both drops, plus a SHIFT drop with a button selected, which must still create an image.

@@ -243,6 +243,9 @@
     screen->SetTrans(1.0f);
 }
 
+// A dropped file becomes the bitmap of a new image at the drop point. With SHIFT held it replaces
+// the bitmap of the selected image instead, provided that image is on the top screen; otherwise a
+// new image is made all the same.
 void ScreenManager::HandleDroppedFile(const char *path, const char *point) {
     int x = 0, y = 0;
     char separator = 0;
@@ -251,13 +254,21 @@
     if (!path || !point || sscanf(point, "%d %c%d", &x, &separator, &y) != 3 || separator != ',')
         return;
     OwnedString slashed = WithSlashes(path);
-    // The path is checked first: a file outside the resources makes no component.
+    // The path is checked first: a file outside the resources makes or changes no component.
     const char *resource = NameUnderDataFolder(slashed.Get());
     if (!resource) {
         kv->Popup(KV_LOG_WARNING, kUnderDataStar, path);
         return;
     }
     Screen *top = PeekScreen(0);
+    // Only the bitmap changes here: the selected image keeps its name and its place, and the drop
+    // point is not used.
+    if (Held(KV_KEY_SHIFT) && selected_comp_ && selected_comp_->GetType() == UICOMP_IMAGE &&
+        selected_comp_->GetScreen() == top) {
+        UICompImage *selected = static_cast<UICompImage *>(selected_comp_);
+        selected->SetBitmap(kv->LoadBitmap(resource, KV_CACHE_HW_DATA));
+        return;
+    }
     OwnedString name = OwnedString::Format("dragged_%d", RandomInt(0, kMaxDraggedNumber));
     // The point counts from the window's corner, so the origin of the screen area is taken off: x
     // = 300 with an origin of 20 gives 280.
